The start-up test for this provider hands over the attribution service's token and the mediation settings back to back, so it cannot tell which of the two starts the network. Please extend the start-up coverage. It should show that the token alone leaves the network and the provider waiting, and that a network whose start-up notice comes late keeps the provider waiting and then serves its ads. It should also show that handing over the same settings again after a normal start sets nothing off a second time. A mistake here costs ads or loads them twice, so tests should catch it.

The provider under test does not start its own network. The file's opening comment says so: Init alone leaves it waiting, and the network starts once the attribution service has its token and the mediation settings. The first test exists to make those steps one by one. In the present lines, however, attribution.Start("token") is followed directly by the construction of MediationSettings and the call to SetMediationSettings, and no engine time runs between them. The two steps are written separately but only observed together.

That leaves a concrete hole. Suppose the service began mediation as soon as it had its token, with no app key. The checks before the token would still see an uninitialised provider, because they run before attribution.Start. The checks at the end would most likely still see the network up. To close the hole, I let five seconds pass after the token and then look. At that point attribution.started() must be true, while f.network().initialized() and IsInitialized() must both be false, and neither the interstitial nor the rewarded video may be available. Checking started() matters, because it shows that the wait is due to the missing settings and not to a service that refused its token.

The second gap is the time between the network being asked to start and the network reporting that it is ready. The provider is meant to wait for that notice, but the lines after the first test go straight on to impressions. The fixture header already offers LateStart, which builds options for a delayed network, so I use it and write no options by hand. With LateStart(5), the fixture's Start performs both handovers and runs its default two seconds, and the provider must still report false for IsInitialized() and for both ad types. After six more seconds, eight in total, all three must be true.

I chose those numbers for a reason. A normal start needs no more than two seconds for the handover, the start-up and the first loads together. A delay of five seconds therefore cannot have ended at the two-second check, and everything should be finished by second seven. The extra second keeps the test away from the exact boundary, where a single frame of rounding could decide the result. The network has to be configured before Start, since the delay only matters when the network is asked to start.

The third case is a repeated handover. The attribution service promises that the starter runs once, and a publisher layer could well pass its settings again. If that restarted the network, the provider would probably log its initialisation a second time and request its ads again. After a normal start I record how often the "Initialized" line has been logged and how many events the fixture has collected. I then hand over settings with the same app key, run two seconds and expect both numbers to be unchanged.

I compare against the recorded values and not against fixed counts. The point of the case is that nothing new happens, and a literal number of events would tie it to whatever the provider reports during a first load, which is a different subject. An assertion that the interstitial is available before the second handover ensures that the first start has really finished, so the comparison does not begin in the middle of a load. Afterwards the provider must still be initialised and the interstitial still available, so a restart that dropped the loaded ad would show up too.

I considered putting everything into the first test, but its name is about nothing being available until the service has started the network. The token check belongs there, because it is one more moment before that start. The late notice and the second handover each need a fresh fixture and a different preparation, and as separate tests they name their own failure.

The existing expectations keep their place and their values, and only test code is affected. The opening comment does need to follow, because it describes the first test and the sequence of the start. It should mention the network's notice, the look after each step, and the two later variations.

@@ -1,8 +1,9 @@
 /*
  * Checks the ironSource provider, whose network is started by the attribution service and not by
  * the provider's own Init. Init alone leaves it waiting; once the service has its token and the
- * mediation settings, the network starts and the first loads follow. The fixture's Start does both
- * steps, so the first test makes them one by one.
+ * mediation settings, the network starts and, with its notice, the first loads follow. The
+ * fixture's Start does both steps, so the first test makes them one by one and looks after each.
+ * Other tests delay the notice and hand the settings over a second time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_FALSE(f.provider->IsAdAvailable(AdType::Interstitial));
     auto& attribution = engine::sdk::AttributionService::Current();
     attribution.Start("token");
+    // The token starts the service but not the network, which still lacks its settings.
+    f.engine.RunSeconds(5);
+    EXPECT_TRUE(attribution.started());
+    EXPECT_FALSE(f.network().initialized());
+    EXPECT_FALSE(f.provider->IsInitialized());
+    EXPECT_FALSE(f.provider->IsAdAvailable(AdType::Interstitial));
+    EXPECT_FALSE(f.provider->IsAdAvailable(AdType::RewardedVideo));
     engine::sdk::MediationSettings m;
     m.appKey = "IronSource-app";
     attribution.SetMediationSettings(m);
@@ -32,6 +40,21 @@
     EXPECT_TRUE(f.provider->IsAdAvailable(AdType::Interstitial));
     EXPECT_TRUE(f.provider->IsAdAvailable(AdType::RewardedVideo));
     EXPECT_TRUE(f.log.Contains(AdLine(Network::IronSource, "Initialized")));
+}
+
+TEST(IronsourceProvider, ALateStartUpNoticeKeepsTheProviderWaitingUntilItComes) {
+    ProviderFixture f(Network::IronSource);
+    f.network().Configure(LateStart(5));
+    f.Make({AdType::Interstitial, AdType::RewardedVideo});
+    // Both steps are done here, and the two seconds would suffice for a network that is on time.
+    f.Start();
+    EXPECT_FALSE(f.provider->IsInitialized());
+    EXPECT_FALSE(f.provider->IsAdAvailable(AdType::Interstitial));
+    EXPECT_FALSE(f.provider->IsAdAvailable(AdType::RewardedVideo));
+    f.engine.RunSeconds(6);
+    EXPECT_TRUE(f.provider->IsInitialized());
+    EXPECT_TRUE(f.provider->IsAdAvailable(AdType::Interstitial));
+    EXPECT_TRUE(f.provider->IsAdAvailable(AdType::RewardedVideo));
 }
 
 TEST(IronsourceProvider, TheAdapterHandsEveryImpressionOnUnchanged) {
@@ -84,4 +107,23 @@
     EXPECT_TRUE(f.provider->IsAdAvailable(AdType::RewardedVideo));
 }
 
+TEST(IronsourceProvider, HandingTheSettingsOverAgainStartsNothingAnew) {
+    ProviderFixture f(Network::IronSource);
+    f.Make({AdType::Interstitial});
+    f.Start();
+    ASSERT_TRUE(f.provider->IsAdAvailable(AdType::Interstitial));
+    const std::string line = AdLine(Network::IronSource, "Initialized");
+    const auto linesBefore = f.log.Count(line);
+    const auto eventsBefore = f.events.size();
+    // The same app key that Start has already handed over.
+    engine::sdk::MediationSettings m;
+    m.appKey = "IronSource-app";
+    engine::sdk::AttributionService::Current().SetMediationSettings(m);
+    f.engine.RunSeconds(2);
+    EXPECT_EQ(f.log.Count(line), linesBefore);
+    EXPECT_EQ(f.events.size(), eventsBefore);
+    EXPECT_TRUE(f.provider->IsInitialized());
+    EXPECT_TRUE(f.provider->IsAdAvailable(AdType::Interstitial));
+}
+
 }  // namespace
